The court figures are meant to hold the emblem of their suit, but nothing holds it today. The wand or sword leans in front of the robe and the cup or pentacle floats before the chest, and the figure has neither arms nor hands. Give the figures sleeves and hands, so that a wand or sword is gripped by one hand near its lower end, and a cup or pentacle is held between two hands. The emblems should keep their present place, size and tilt, and the sleeves must stay inside the cameo.

The header describes the court figure as holding the suit's emblem, but the drawing does not deliver that. The robe is one closed path filled with `ink.fill`, then the collar, neck and head follow, and the emblem is painted at the end, after the `p.restore()` that closes the figure. Nothing connects the two, so the emblem looks pasted over the picture.

The present emblem code has two cases. Wands and swords are drawn around `at(0.3, 0.6)`, rotated by 12 degrees, in a square box whose side is `h * 0.62`. Cups and pentacles are drawn upright in a square box of side `h * 0.27`, centred horizontally, with its top at `top + h * 0.7`. These numbers live only in the last block, whereas arms have to be drawn much earlier and must know where the emblem will be.

That ordering decides the structure. A sleeve belongs to the robe, so it has to be painted right after the robe, while the cameo's clip path is active and before the signs of the rank. The fingers must close over the emblem, so they have to be painted after it. Both steps need the same grip points. I therefore compute the placement once, before the figure is drawn, in a small `Hold` struct with the emblem's centre, box side, angle and grips.

The alternative is to leave the two branches at the end as they are and repeat their constants where the sleeves are drawn. That is a smaller change at first, but anyone who later moves the emblem would have to remember to move the hands too. With `HoldOf` the emblem, the sleeves and the hands all read the same values, and the final block needs no branch on the suit.

For the leaning emblems I put one grip at 0.36 of the length below the centre, along the emblem's own axis. `QTransform().rotate(angle)` turns in the same direction as `QPainter::rotate`, so mapping the point (0, `length * 0.36`) through it lands on the axis of the tilted emblem. For a sword this is probably the hilt, since the emblem is drawn upright, but it still has to be checked on a rendered card.

For the other two suits the box alone is not enough, because the emblem is fitted into it and may be narrower than the square. `EmblemAspect` gives the width divided by the height, so scaling a `QSizeF` of that shape into the box with `Qt::KeepAspectRatio` yields the size actually drawn. The hands sit at 0.45 of that width on either side of the centre. A cup is gripped 0.15 of its height above its middle, where the bowl probably is, and a pentacle 0.1 below.

Take an area of 300 by 400 with its top left corner at the origin, and the suit of Wands. At present the emblem is centred at (240, 240) in a box of side 248, and no hand exists. Under the new lines the centre, side and angle are the same, and the grip lies 89.28 along the tilted axis, at about (221.4, 327.3). The hand radius is 0.42 times the head radius of 40.5, so about 17, and the fist covers a square of about 34 units around that point.

For Pentacles in the same area, the present box is 108 wide and starts at (96, 280). The new centre is (150, 334), and the box from -54 to 54 around it covers exactly the same square. If the pentacle's aspect is 1, the grips are at (101.4, 344.8) and (198.6, 344.8). Apart from floating-point rounding, the emblem itself does not move for any suit; it is only partly covered by the fingers.

The sleeve starts as a point at the shoulder and widens towards the wrist, which avoids a visible round end in the middle of the robe. Its edges are two quadratic curves whose control points are the elbow shifted sideways, so they arrive parallel to the forearm. The sleeve stops one hand radius before the grip. Since the fist is a square with half side equal to that radius, it reaches at least that far in every direction, and no gap opens between sleeve and hand.

The first grip belongs to the arm on the left of the picture and the second to the arm on the right. For a wand or sword there is only the first, so the left arm reaches across the chest to the emblem on the right. An arm from the right shoulder would have to fold back almost under itself, because the grip is nearly below that shoulder, and it would hardly read as an arm.

The hands use `ink.deep`, the colour in which the head is drawn, so skin stays one tone within a card. Four rounded rectangles, each half a radius high, stand for the fingers, and `OutlinePen` gets the height of the fist, not that of the figure, so that the lines between the fingers can stay finer. `DrawHand` saves and restores the painter, because the figure's pen is already gone when it runs.

Two details of painter state matter. `DrawSleeve` leaves the brush at `ink.fill`, but the collar that follows sets `ink.deep` itself, so the neck and head keep their colour. Cups and pentacles are now also drawn between `save` and `restore`, which only the leaning emblems have today. Whatever the emblem sets on the painter no longer reaches the caller, and `CardFace.cpp` probably does not rely on it.

A test can render a court card of each suit into an image and check that the pixel at the middle of a finger near each grip has the `ink.deep` colour, for one grip with Wands and Swords and two with Cups and Pentacles. It should also compare pixels outside the cameo and away from the emblem with the background, to pin down that the sleeves stay clipped. How natural the arms look under the king's collar and the knight's plates has to be judged by eye, for all four ranks in both decks.

@@ -1,10 +1,39 @@
 #include "tools/deckgen/CourtFigures.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
+
+// How a figure holds the emblem of its suit.
+struct Hold {
+    QPointF centre;              // of the emblem
+    double size;                 // side of the square box the emblem is fitted into
+    double angle;                // of the emblem, clockwise in degrees
+    std::vector<QPointF> grips;  // for the arm on the left of the picture, then on the right
+};
+
+Hold HoldOf(Suit suit, const QRectF& area) {
+    const double w = area.width(), h = area.height(), cx = area.center().x(), top = area.top();
+    if (suit == Suit::Wands || suit == Suit::Swords) {  // leaning, one hand near the lower end
+        const QPointF centre(cx + 0.3 * w, top + 0.6 * h);
+        const double length = h * 0.62, angle = 12;
+        const QPointF grip = QTransform().rotate(angle).map(QPointF(0, length * 0.36));
+        return {centre, length, angle, {centre + grip}};
+    }
+    const double size = h * 0.27;
+    const QPointF centre(cx, top + h * 0.7 + size / 2);
+    const QSizeF drawn =
+        QSizeF(EmblemAspect(suit), 1.0).scaled(size, size, Qt::KeepAspectRatio);
+    // A cup is held by its bowl, a pentacle a little below its middle.
+    const double dx = 0.45 * drawn.width();
+    const double dy = (suit == Suit::Cups ? -0.15 : 0.1) * drawn.height();
+    return {centre, size, 0.0, {centre + QPointF(-dx, dy), centre + QPointF(dx, dy)}};
+}
 
 // A veil falling from the crown to the shoulders, drawn behind the head of radius r at h in
 // the head's own colour, so that both read as one silhouette with long hair.
@@ -33,6 +62,34 @@
     p.drawPath(beard);
 }
 
+// A sleeve in the robe's colour, widening from the shoulder to the wrist. It ends one hand's
+// radius before the grip, where the hand covers its edge.
+void DrawSleeve(QPainter& p, QPointF shoulder, QPointF elbow, QPointF grip, double handRadius,
+                const Ink& ink) {
+    const QPointF along = (grip - elbow) / QLineF(elbow, grip).length();
+    const QPointF across = QPointF(-along.y(), along.x()) * (1.3 * handRadius);
+    const QPointF wrist = grip - along * handRadius;
+    QPainterPath sleeve(shoulder);
+    sleeve.quadTo(elbow - across, wrist - across);
+    sleeve.lineTo(wrist + across);
+    sleeve.quadTo(elbow + across, shoulder);
+    p.setBrush(ink.fill);
+    p.drawPath(sleeve);
+}
+
+// A closed hand of radius r at the grip, in the head's colour, its four fingers lying across
+// an emblem turned by the angle.
+void DrawHand(QPainter& p, QPointF grip, double r, double angle, const Ink& ink) {
+    p.save();
+    p.translate(grip);
+    p.rotate(angle);
+    p.setPen(OutlinePen(ink.line, 2 * r));
+    p.setBrush(ink.deep);
+    for (int i = -2; i < 2; ++i)
+        p.drawRoundedRect(QRectF(-r, i * r / 2, 2 * r, r / 2), r / 4, r / 4);
+    p.restore();
+}
+
 }  // namespace
 
 void DrawCourtFigure(QPainter& p, Suit suit, int rank, const QRectF& area, const CardPalette& pal) {
@@ -50,6 +107,8 @@
 
     const double headRadius = 0.135 * w;
     const QPointF head = at(0, 0.4);
+    const double handRadius = 0.42 * headRadius;
+    const Hold hold = HoldOf(suit, area);
     p.setPen(OutlinePen(ink.line, h * 0.5));
     if (rank == 2) DrawVeil(p, head, headRadius, ink);
     // Robe over the shoulders, with a collar.
@@ -61,6 +120,12 @@
     robe.closeSubpath();
     p.setBrush(ink.fill);
     p.drawPath(robe);
+    // Sleeves from the shoulders to the hands; a single hand reaches across from the left.
+    double side = -1.0;
+    for (const QPointF& grip : hold.grips) {
+        DrawSleeve(p, at(side * 0.34, 0.74), at(side * 0.28, 0.95), grip, handRadius, ink);
+        side = -side;
+    }
     p.setBrush(ink.deep);
     p.drawPolygon(QPolygonF{at(-0.1, 0.57), at(0.1, 0.57), at(0, 0.72)});
     // Neck and head in silhouette.
@@ -102,18 +167,13 @@
         ink);
     p.restore();
 
-    // The suit's emblem, held before the figure.
-    if (suit == Suit::Wands || suit == Suit::Swords) {
-        p.save();
-        p.translate(at(0.3, 0.6));
-        p.rotate(12);
-        const double length = h * 0.62;
-        DrawSuitEmblem(p, suit, QRectF(-length / 2, -length / 2, length, length), ink);
-        p.restore();
-    } else {
-        const double size = h * 0.27;
-        DrawSuitEmblem(p, suit, QRectF(cx - size / 2, top + h * 0.7, size, size), ink);
-    }
+    // The suit's emblem, held before the figure, with the hands closed over it.
+    p.save();
+    p.translate(hold.centre);
+    p.rotate(hold.angle);
+    DrawSuitEmblem(p, suit, QRectF(-hold.size / 2, -hold.size / 2, hold.size, hold.size), ink);
+    p.restore();
+    for (const QPointF& grip : hold.grips) DrawHand(p, grip, handRadius, hold.angle, ink);
 }
 
 void DrawRankGlyph(QPainter& p, int rank, const QRectF& box, const Ink& ink) {
